The live results promise the places that "Berechnen" would give, but they go wrong when two rows carry the same start number. The protocol's ranking lets such rows share the place of the last of them, while the live rankings count each row on its own and show one start number with two different places. Spectators then read places that differ from the ones the office works with. Rows sharing a start number should share their place in the live results too, overall and within a class. Participants with distinct start numbers should keep their places, totals and order.

The live rankings are computed here by a sort and a numbering of their own. `placed()` sorts the `Ranked` rows into three groups: those with a total, those with a mark, and those whose times cannot be read. It then gives each row with a total the position `i + 1`, and it takes a new position only when the total differs from the previous row's. The start number is parsed into `number`, but it serves only to order marked rows with equal marks. Nothing compares the start numbers of rows that have totals.

That is the cause of the problem. `rankRows` in `protocol/Ranking.h` is declared as the one ranking behind the protocol's places and the live page, and its contract says that rows sharing a start number share the place of the last of them. The local numbering does not know this rule. A start number that is in the protocol twice with different totals therefore gets two places in the live results, although "Berechnen" gives it one.

Take three rows in protocol order: start number 5 with a total of 4500 hundredths, start number 7 with 4550, and start number 5 again with 4600. The present code puts all three in group 0, sorts them by total and finds a new total each time, so it numbers them 1, 2 and 3. Start number 5 is shown as first and as third. Under the contract of `rankRows`, both rows of start number 5 take the place of the last one, so the places become 3, 2 and 3. The list itself is still ordered by total, because that is how `rankRows` declares its order.

I could teach `placed()` the missing rule with a map from start number to place, filled after the sort. That would mend this case, but it would leave two implementations of the same ranking, and the missing rule shows how they drift apart. Calling `rankRows` removes the cause, because the live results then take their places from the code that "Berechnen" relies on. The comparator, the three groups and the place counter all become unnecessary here.

The tie rule needs care. `computePlaces` defaults to `TieRule::RowOrder`, but the live results let equal totals share a place, and `LiveResults.h` promises exactly that. So I pass `TieRule::SharedPlace`. Totals of 4500, 4500 and 4620 with three distinct start numbers get 1, 1 and 3 today, and they get 1, 1 and 3 under the shared rule as well. With `RowOrder` they would become 1, 2 and 3, which would be a change that nobody wants here.

`rankRows` takes protocol rows and returns `RankedRow` values, each with an index into the list it was given. `Ranked` therefore keeps the `ProtocolRow` beside the `LiveEntry`, and it no longer needs `total`, `mark` and `number`. `placed()` gathers the rows into a list in the same order, has them ranked, and uses each index to find the matching entry. Keeping the pair together means that the texts are still prepared once per participant and serve both the overall ranking and the class ranking.

The text of the total moves to `placed()`, since the mark and the total now come back with the ranking. A marked row still shows `runMarkText` of its mark, and a row with a total still shows `totalText`. A row with neither keeps an empty total. A place of 0 means none in `RankedRow`, so the place text stays empty then, as `LiveEntry` expects. Each row keeps its own total even where it shares a place through its start number, because the rule concerns only the place.

The `try` block around `runTotal` goes away. It exists so that one row with unreadable times does not stop the whole ranking. `rankRows` covers that case by its contract: such a row comes back last, without a total, and no exception is described for it. With no handler left, this file does not need `platform/AppError.h`, and without the sort and its optional keys it does not need `<algorithm>` or `<optional>` either.

The filter for participants should read start numbers the same way as the ranking does. Today it trims the text and calls `toInt`. `startNumberValue` allows blanks and leading zeros, returns none for an empty text or one that is no whole number, and is declared as the way every ranking reads a start number. With it, " 007 " counts as 7 as before, and the entry row or an unassigned time is still skipped. A row that passes the filter is then also a numbered row for `rankRows`. The displayed start number remains the trimmed text.

`placed()` runs once over all rows and once per class, so the sharing applies to the rows of each call. Two rows with the same start number in one class share a place there, whereas in two different classes they share only the overall place. The opening comment says that places start again at 1 in each class. That is no longer exact, since two rows of one start number may be the first two and both get place 2, so the comment should say that places are counted anew. One combination still has to be checked against `rankRows`: a start number that has one timed row and one marked row. Whatever place it gives there is the one to show, because the live results are meant to agree with it.

A test should pin down the 5, 7, 5 example with places 3, 2 and 3, and its totals in the order 4500, 4550, 4600. A second one should put the repeated start number into two classes and expect a shared place overall but independent places in the classes. Distinct start numbers with equal totals should still give 1, 1 and 3. One row with a mark and one with an unreadable time should still follow in that order without a place, the first showing its mark and the second an empty total.

@@ -1,56 +1,41 @@
 /*
  * Builds the spectators' rankings from the protocol's rows. rankProtocol reads each participant
- * into a Ranked, which keeps the sort keys beside the texts to show, and placed() sorts such a
- * list and numbers it. It runs once over all rows and once per class, so places start again at 1
- * in each class.
+ * into a Ranked, which keeps the row beside the texts to show, and placed() has such a list
+ * ranked by rankRows, the ranking behind the protocol's places. It runs once over all rows and
+ * once per class, so places are counted anew in each class.
  */
 #include "LiveResults.h"
 
-#include "platform/AppError.h"
 #include "protocol/Ranking.h"
 
 #include <QHash>
-#include <algorithm>
-#include <optional>
 
 namespace {
 
-// At most one of total and mark is set; neither means that the times could not be read. The number
-// is the start number parsed, so that 9 sorts before 10.
+// The row is what the ranking reads; the entry gets its place and total from the ranking.
 struct Ranked {
     LiveEntry entry;
-    std::optional<int> total; // hundredths
-    std::optional<RunMark> mark;
-    int number = 0;
+    ProtocolRow row;
 };
 
 // Places by total: equal totals share a place, the next comes after all of
-// them. Then the marked, by mark and start number; last whose times cannot be read.
-QList<LiveEntry> placed(QList<Ranked> rows) {
-    const auto group = [](const Ranked& r) { return r.total ? 0 : r.mark ? 1 : 2; };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Ranked& a, const Ranked& b) {
-        if (group(a) != group(b))
-            return group(a) < group(b);
-        // Both rows are in the same group here, so when one has a mark the other has one too.
-        if (a.mark && a.mark != b.mark)
-            return *a.mark < *b.mark;
-        if (a.mark)
-            return a.number < b.number;
-        // Unreadable rows all compare as 0 and so as equal; the stable sort leaves them in row
-        // order.
-        return a.total.value_or(0) < b.total.value_or(0);
-    });
+// them; so do rows with the same start number, at the place of the last of them.
+// Then the marked, by mark and start number; last whose times cannot be read.
+QList<LiveEntry> placed(const QList<Ranked>& rows) {
+    QList<ProtocolRow> protocolRows;
+    for (const Ranked& r : rows)
+        protocolRows << r.row;
+    const QList<RankedRow> ranking = rankRows(protocolRows, TieRule::SharedPlace);
     QList<LiveEntry> entries;
-    QString place;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        LiveEntry e = rows[i].entry;
-        if (rows[i].total) {
-            // The place is the position, taken anew only when the total changes: totals 4500,
-            // 4500, 4620 get places 1, 1, 3.
-            if (i == 0 || rows[i - 1].total != rows[i].total)
-                place = QString::number(i + 1);
-            e.place = place;
-        }
+    for (const RankedRow& ranked : ranking) {
+        LiveEntry e = rows[ranked.index].entry;
+        if (ranked.place > 0)
+            e.place = QString::number(ranked.place);
+        // Neither mark nor total: the times could not be read, and the total stays empty.
+        if (ranked.mark)
+            e.total = runMarkText(*ranked.mark);
+        else if (ranked.total)
+            e.total = totalText(*ranked.total);
         entries << e;
     }
     return entries;
@@ -62,12 +47,10 @@
                          const QString& lastTime) {
     QList<Ranked> rows;
     for (const ProtocolRow& row : dataRows) {
-        bool number = false;
-        const int startNumber = row.startNumber.trimmed().toInt(&number);
-        if (!number)
+        if (!startNumberValue(row.startNumber))
             continue; // the entry row, or a time not yet given to anyone
         Ranked ranked;
-        ranked.number = startNumber;
+        ranked.row = row;
         LiveEntry& e = ranked.entry;
         e.startNumber = row.startNumber.trimmed();
         e.name = row.name;
@@ -76,18 +59,6 @@
         e.preRun = row.preRun.text();
         e.run1 = row.run1.text();
         e.run2 = row.run2.text();
-        ranked.mark = rowMark(row);
-        if (ranked.mark) {
-            e.total = runMarkText(*ranked.mark);
-        } else {
-            // One row with unreadable times must not stop the whole ranking: it keeps its texts,
-            // stays without total and lands in the last group.
-            try {
-                ranked.total = runTotal(row);
-                e.total = totalText(*ranked.total);
-            } catch (const AppError&) {
-            }
-        }
         rows << ranked;
     }
     LiveResults results{title, running, lastTime, placed(rows), {}};
